When the source that supplies a file's pieces throws partway through a whole-file write, the write is abandoned with its temporary file still in the target's directory and the descriptor still open. The header promises that a failed write leaves no temporary file behind, and this case breaks that promise: each such failure leaves a hidden stray file beside the user's book and uses up a descriptor.

A write abandoned by an exception should clean up as thoroughly as one that fails normally. The exception should still reach the caller, and writes that do not throw should give the results they give today.

WritePieces creates its temporary file with mkstemps, keeps the result in a plain int named fd, and does its cleanup by hand at the bottom of the function: close(fd), then unlink when ok is false. That works for failures the function notices itself, because a failed WriteAll only sets ok to false and breaks out of the loop. It does not work when control leaves the function before reaching those last lines.

The loop condition calls source(part), and PieceSource is a std::function that can run any code its caller supplies. It exists so that long content can be produced a piece at a time, so a source probably builds strings as it goes and can throw std::bad_alloc. An exception from that call unwinds straight out of WritePieces. The lock_guard releases writeMutex, but nothing closes the descriptor or unlinks the file.

Take a directory of "books/" and a base of "tale.txt", so the pattern is "books/.tale.txt.XXXXXX.tmp", and a source that gives "Chapter 1" and then throws. Today the nine bytes go into the temporary file, the exception leaves the function, and the file stays in books/ with its X's replaced by random characters. tale.txt is untouched, since rename is never reached, but each further attempt leaves one more file and one more open descriptor. With the new code the same exception reaches the caller, while the descriptor is closed and the temporary file is unlinked during unwinding.

I want the cleanup tied to scope, so I add a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file if it is still present. A try block around the loop that cleans up and rethrows would also fix this case, but it would repeat the close and unlink calls, and anything added later outside the block would leak again. Catching the exception and returning false is worse: the caller would see an ordinary write failure and lose the real cause.

The success path moves into a Replace member. It calls fsync, then closes the descriptor whether or not fsync succeeded, and renames only when both succeeded, which is the order the function has now. Once the rename succeeds the file no longer exists under its temporary name, so Replace clears present_ and the destructor has nothing to unlink. If any of the three steps fails, present_ stays true and the destructor removes the file. Replace sets fd_ to -1 through std::exchange as it closes, so the destructor cannot close the same number twice, which matters because another thread could have been given that number in between. This needs the utility header.

Declaration order matters in WritePieces. The lock has to be taken before the TemporaryFile is constructed, because locals are destroyed in reverse order and the removal must happen while writeMutex is still held. ExitProcessNow waits for that lock so that the process does not end with a temporary file on disk. If the order were reversed, the process could end between the unlock and the unlink. I put a comment there, since the dependency is easy to break by accident.

The ordinary failures keep their results. If mkstemps fails, the descriptor is negative, present_ is false, and the function returns false with nothing to clean up. If WriteAll fails, ok is false, the test hook still runs, and the short-circuit in the return statement skips Replace, so there is no fsync or rename and the destructor closes and unlinks. I also drop the separate fd variable, so that no copy of the descriptor number outlives the close.

A test should write a target with known content, then call TryWriteFileFrom with a source that gives one piece and throws on the next call. It should check that the exception arrives, that the target still holds its old content, and that the directory contains no other file. A second write to the same target should then succeed, which shows that the lock was released. Repeating the throwing write and counting open descriptors would cover the other half of the leak.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellumara {
@@ -192,6 +193,39 @@
 
 namespace {
 
+// The temporary file of one write: closed and removed when the holder goes,
+// by an exception too, unless Replace has put it in the target's place.
+class TemporaryFile {
+ public:
+  // pattern: a name for mkstemps, with ".tmp" after its six X's.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(mkstemps(path_.data(), 4)), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be made.
+  [[nodiscard]] int Descriptor() const { return fd_; }
+
+  // Closes the file and renames it over target; false when that fails.
+  [[nodiscard]] bool Replace(const std::string& target) {
+    // The content is on disk before it replaces the old file.
+    const bool synced = fsync(fd_) == 0;
+    const bool closed = close(std::exchange(fd_, -1)) == 0;
+    if (!synced || !closed || rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;  // a file is there under path_
+};
+
 bool WritePieces(std::string_view path, const PieceSource& source) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   const std::string target(path);
@@ -201,34 +235,33 @@
   if (base.empty()) return false;  // "dir/" names no file
   // Keep the temporary name within the file system's limit of 255 bytes.
   if (base.size() > 200) base.resize(200);
-  std::string temporary = directory + "." + base + ".XXXXXX.tmp";
-
+  std::string pattern = directory + "." + base + ".XXXXXX.tmp";
+
+  // Taken before the file is made, so that it is still held when the file is
+  // removed: ExitProcessNow waits for it.
   std::lock_guard<std::mutex> lock(writeMutex);
-  const int fd = mkstemps(temporary.data(), 4);
-  if (fd < 0) return false;
+  TemporaryFile temporary(std::move(pattern));
+  if (temporary.Descriptor() < 0) return false;
 
   // mkstemps makes the file 0600; give it the mode of the file it replaces, or
   // that of a freshly created file.
   mode_t mode = 0666 & ~ProcessUmask();
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-  (void)fchmod(fd, mode);  // some file systems keep no modes; not a reason to fail
+  // Some file systems keep no modes; not a reason to fail.
+  (void)fchmod(temporary.Descriptor(), mode);
 
   bool ok = true;
   for (std::string_view part; source(part);) {
     if (!part.empty() &&
-        !WriteAll(fd, reinterpret_cast<const unsigned char*>(part.data()), part.size())) {
+        !WriteAll(temporary.Descriptor(), reinterpret_cast<const unsigned char*>(part.data()),
+                  part.size())) {
       ok = false;
       break;
     }
   }
   if (void (*hook)() = writeHook.load()) hook();
-  // The content is on disk before it replaces the old file.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  return ok && temporary.Replace(target);
 }
 
 }  // namespace
